The 40,000-page site check reports its speed and memory only for the whole run: one wall time, one average of pages per second and one peak resident size. If wendrel-cli gets slower as the addresses it knows pile up, or keeps growing instead of levelling off, those figures hide it. The benchmark should also show how the run develops: for each tenth of the site reached, the time, the speed within that stretch and wendrel-cli's resident size then, plus the memory growth per page across the run. The present figures, checks and exit code stay as they are.

The benchmark starts wendrel-cli, polls for its end, and then prints totals. The speed is `kPages / r.seconds`, and the memory figure is `r.peak_kb` divided by `kPages`. Both are single numbers for the whole run, so they say how much the check cost but not how that cost is spread over the site.

For this site the spread is the interesting part. The opening comment says that most links lead to pages seen before, so the program has to recognise known addresses again and again while their number grows. A lookup or a queue whose cost rises with that number makes the last pages much dearer than the first. The average merely sinks a little, and nobody can tell that from a check that is evenly slow.

Suppose the run takes 80 s. The present lines print 500 pages/s and nothing more about speed. Suppose also that 4,012 pages are asked after 2.00 s, that 36,005 are asked after 68.00 s, and that all 40,000 are asked after 80.00 s. The new lines then give about 2,006 pages/s for the first stretch and about 333 pages/s for the last one. That is a sixfold slowdown, and the 500 contains no hint of it.

Memory has the same weakness. With a peak of 200,000 KB, the present output says 5.0 KB of peak RSS per page, but that division charges the program's fixed base to the pages. If the resident size is 60,000 KB at 4,012 pages and 200,000 KB at 40,000 pages, the growth between those two points is about 3.9 KB per page. That second figure is the one that predicts a larger site, so I print it next to the existing one and replace nothing.

The progress has to be seen from outside the program. The run passes `--quiet`, and wendrel-cli's own output would in any case make the benchmark depend on its wording. nginx's access log is the better source: it grows with the requests, and the benchmark already takes `log_before` from it so that only this run counts. The `Nginx` fixture also offers `access_log_path()` for a reader that follows the log while it grows, which is exactly this case.

Calling `access_log()` in every round of the loop would be simpler, but it would read the whole log again each time, and the loop sleeps only 20 ms between rounds. On the same machine as the program being measured, that would be a growing load of the benchmark's own making. `LogFollower` therefore keeps the file open and reads only what has arrived since the last call. It starts at the end of the file, so anything logged earlier does not count.

A read can stop in the middle of a line. The follower keeps the unfinished rest in `tail_` and counts a line only once its newline is there. It counts lines that contain " /s/p", which are the requests for the site's pages, so a request for robots.txt does not move the marks. If the log cannot be opened, the count stays at 0 and no marks appear, while the existing figures are printed as before.

I create the follower in `main`, before `run_cli` is called. Creating it after the fork would leave a race, because the child could already have asked for pages by the time the follower seeks to the end. The descriptor is opened with `O_CLOEXEC`, so the measured program does not inherit it.

The marks are taken in the polling loop that already exists, just before the sleep, so there is no second thread and no change to the polling rhythm. The poll rarely lands exactly on a multiple of 4,000, so a mark stores the real count, and the speed is computed from real counts and real times. After a mark at 4,012 pages the next threshold is 8,000. If one round were to jump past several thresholds, it would give one mark for the longer stretch, and its speed would still be right.

The end of the run needs care. wendrel-cli can finish between two polls, and the last requests may then have been logged without a round of the loop seeing them. I therefore look at the log once more after the loop, once `r.seconds` is set, so the wall time does not include this last read. The process is already reaped at that point and has no resident size, so the mark holds 0 and its line says that the RSS was not read. Printing 0.0 MB would look like a measurement.

The same 0 results when the process has ended but has not yet been waited for, or when its statm file cannot be read. The growth figure uses only marks with a real resident size, and it is printed only when there are two different ones. Because the page counts of successive marks rise strictly, its division is safe. It can come out negative if the program gives memory back, and that is worth seeing too.

A run that is killed at the time limit benefits as well. The marks collected until then are still printed, so the output shows how far the check came and whether it was slowing down or had stopped. The first stretch includes the program's start, since the clock begins before the fork. I accept that, because the start is probably short compared with 4,000 pages, and the later stretches do not contain it.

I add no pass or fail condition on these figures. Speeds and resident sizes depend on the machine, so a fixed bound would fail for reasons that have nothing to do with wendrel-cli. The exit code keeps its meaning, and the new lines are there for a person comparing two builds.

What should be pinned down by running it is the bookkeeping. A complete run should print marks with rising page counts, the last of them at 40,000, and the last time should be no later than the printed wall time apart from the short final read. A run in which wendrel-cli fails to start should print no marks at all. The opening comment names what the program prints, so it has to mention the figures per tenth too.

@@ -3,9 +3,11 @@
 // host" 0, on nginx on loopback (plain HTTP). The site repeats its links as the crawl
 // benchmarks' site does: page i links to i+1, i+2001, i+4001, ... (mod 40,000), 20 links a page,
 // so every page is reached and most links lead to pages seen before. Prints the wall time and
-// wendrel-cli's own peak resident size (wait4), and checks that the check was complete: every
-// page asked of nginx exactly once (its access log), and one skipped row per address. Exit 1
-// when a check fails.
+// wendrel-cli's own peak resident size (wait4), and for every tenth of the site the time, the
+// speed and the resident size at that point, so that a check that slows down or keeps growing
+// as the known addresses pile up shows it. Checks that the check was complete: every page asked
+// of nginx exactly once (its access log), and one skipped row per address. Exit 1 when a check
+// fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,13 +54,86 @@
   }
 }
 
+constexpr int kSlice = kPages / 10;  // 4,000: a mark after every tenth of the site
+
+// Where the check stood when another tenth of the site had been asked of nginx.
+struct Mark {
+  int pages = 0;       // page requests in the access log
+  double seconds = 0;  // since the start of wendrel-cli
+  long rss_kb = 0;     // its resident size at that moment; 0: not read, as when it has ended
+};
+
 struct Run {
   int exit_code = -1;  // -1: killed at the limit
   long peak_kb = 0;    // wendrel-cli's own, from wait4
   double seconds = 0;
+  std::vector<Mark> marks;  // in order, as far as the check came
 };
 
-Run run_cli(const wd::test::CliProcess& cli, const std::string& map,
+// Counts the page requests that nginx logs from now on, reading only what is new each time.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) lseek(fd_, 0, SEEK_END);
+  }
+  ~LogFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  int pages() {
+    char buf[16384];
+    for (ssize_t n; fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0;) {
+      tail_.append(buf, static_cast<size_t>(n));
+      size_t at = 0;
+      for (size_t end; (end = tail_.find('\n', at)) != std::string::npos; at = end + 1)
+        if (tail_.find(" /s/p", at) < end) ++pages_;
+      tail_.erase(0, at);
+    }
+    return pages_;
+  }
+
+ private:
+  int fd_;
+  int pages_ = 0;
+  std::string tail_;  // a line that nginx has not finished yet
+};
+
+// The resident size of a running process; 0 when it cannot be read.
+long resident_kb(pid_t pid) {
+  long total = 0, resident = 0;
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r")) {
+    if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
+    std::fclose(f);
+  }
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line per mark, with the speed since the mark before it, and the growth between the first
+// and the last resident size: what a page costs without the program's fixed base.
+void print_marks(const std::vector<Mark>& marks) {
+  Mark before;
+  const Mark *first = nullptr, *last = nullptr;
+  for (const Mark& m : marks) {
+    const double took = m.seconds - before.seconds;
+    std::printf("  %6d pages asked after %.2f s: %.0f pages/s in this stretch, ", m.pages,
+                m.seconds, took > 0 ? (m.pages - before.pages) / took : 0.0);
+    if (m.rss_kb > 0) {
+      std::printf("RSS %.1f MB\n", m.rss_kb / 1024.0);
+      if (!first) first = &m;
+      last = &m;
+    } else {
+      std::printf("RSS not read\n");
+    }
+    before = m;
+  }
+  if (first != last)
+    std::printf("  RSS growth from %d to %d pages: %.1f KB per page\n", first->pages, last->pages,
+                static_cast<double>(last->rss_kb - first->rss_kb) / (last->pages - first->pages));
+}
+
+Run run_cli(const wd::test::CliProcess& cli, const std::string& map, LogFollower& follower,
             const std::vector<std::string>& args) {
   Run r;
   std::vector<std::string> argv = {wd::test::cli_binary()};
@@ -87,6 +162,13 @@
     _exit(127);
   }
   if (pid < 0) return r;
+  int next = kSlice;
+  auto mark = [&](bool running) {
+    const int pages = follower.pages();
+    if (pages < next) return;
+    r.marks.push_back({pages, seconds_since(t0), running ? resident_kb(pid) : 0});
+    next = (pages / kSlice + 1) * kSlice;
+  };
   for (;;) {
     int st = 0;
     rusage ru{};
@@ -102,9 +184,11 @@
       r.peak_kb = ru.ru_maxrss;
       break;
     }
+    mark(true);
     usleep(20000);
   }
   r.seconds = seconds_since(t0);
+  mark(false);  // what was asked between the last look and the end
   return r;
 }
 
@@ -146,8 +230,9 @@
   wd::test::write_store(cli.store_file(), {}, {});
   const size_t log_before = web.access_log().size();
   const std::string start = std::string("http://") + kHost + "/s/" + page_name(0);
+  LogFollower follower(web.access_log_path());
   const Run r =
-      run_cli(cli, web.route(kHost),
+      run_cli(cli, web.route(kHost), follower,
               {"--web", "--check", "--stay-in-host", "--check-external", "--follow", "--maxhost",
                "0", "--maxhost-prio", "0", "--compare-length", "120", "--no-export",
                "--no-auto-export", "--quiet", "--json", "out.json", "open", start});
@@ -196,6 +281,7 @@
               r.seconds, r.peak_kb / 1024.0, r.exit_code);
   std::printf("  %.0f pages/s; %.1f KB of peak RSS per page\n",
               r.seconds > 0 ? kPages / r.seconds : 0.0, static_cast<double>(r.peak_kb) / kPages);
+  print_marks(r.marks);
   std::printf("  pages read %d, selected rows %zu, skipped rows %zu (distinct %zu, count %d)\n",
               pages_count, selected.size(), skipped.size(), distinct.size(), skipped_count);
   std::printf(
